The spirogram chart draws the back-extrapolation tangent on a marked trace but says nothing about the volume that the back-extrapolation yields, although the trace's values already carry it. That volume shows whether the expiration started briskly or hesitantly, so a reader now has to estimate it from the curve near time zero. On a marked trace, please show a positive back-extrapolated volume at time zero with a dot and a label such as "BEV 0.12 l", placed beside the steep start of the curve rather than on it. Unmarked traces and the FEV1 and FEV6 marks should look as they do today.

A marked trace gets three annotations today: the dashed tangent from the origin, the FEV1 mark and the FEV6 mark. The tangent is there to show the back-extrapolation, but the result of that construction, the volume already exhaled at time zero, is neither marked nor written. The reader sees how time zero is found and has to guess the number that goes with it.

The data is already at hand. `record::SpirogramValues` has a `backExtrapolatedVolume_l` member next to `peakFlow`, and its description says that the curve itself holds this volume at time zero. The natural place for a mark is therefore the point at time 0 and that volume, which lies on the volume axis and, for consistent values, on the curve too. Neither the interface nor the caller has to change. The result report passes `marked` per trace, and the new annotation follows that same flag.

The obvious shortcut is to call `drawMark` with a point at time 0. I reject it because of where it puts the text. `drawMark` writes its label 6 pixels to the right of the point and 14 pixels below it. That works under the plateau, where FEV1 and FEV6 usually sit, but a back-extrapolated volume is typically a tenth of a litre or so. Fourteen pixels below such a point is usually under the time axis, among the time labels. The drop line would also run along the volume axis and show nothing.

The free space is under the curve, to the right of its steep rise and above the time axis. I put the label there and join it to the dot with a horizontal dotted line at the marked volume. The text stands 3 pixels above that line, so the line underlines the label and leads the eye back to the volume axis. The dot and the wording match the other two marks, so `drawMark` and the new drawing share two small helpers, one for the filled dot and one for the text. The dot radius stays 3.5 and the label is still the name, a space, two decimals and " l", so FEV1 and FEV6 keep their appearance.

The remaining question is how far right the label has to start. A fixed offset would suit a brisk start and run into the curve on a slow one. I instead convert the height of the label's top into litres and ask from what time both lines are above it. For the tangent that time is the volume divided by the slope. For the curve it is the first sample after time zero that reaches the volume. The later of the two decides, and the label starts 6 pixels beyond it. Before the peak flow the tangent normally runs below the curve, so it is usually the tangent that decides.

Take a marked trace with a back-extrapolated volume of 0.12 l and a peak-flow point at 0.1 s and 0.8 l, on a scale of 0.02 l and 80 pixels per second, with a font ascent of 10 pixels. Today the start of the curve carries only the tangent. With the change, the label's top lies 13 pixels above 0.12 l, which is 0.38 l. The slope is 8 l/s, so the tangent reaches that height at 0.0475 s. If the first sample at or above 0.38 l is at 0.04 s, the tangent wins, and the text starts 3.8 plus 6, or 9.8, pixels right of the volume axis.

A slower start shows why the position has to be computed. With 0.6 l and a peak-flow point at 0.5 s and 2.0 l on the same scale, the label's top is at 0.86 l and the slope is 4 l/s. The tangent gets there at 0.215 s, so, unless the curve gets there later, the text starts 23.2 pixels from the axis. An offset tuned to the first example would have put the beginning of this label across the tangent.

Not every trace has a volume worth marking. `backExtrapolatedVolume_l` defaults to 0.0, which cannot be told apart from values where no back-extrapolation was made, so zero gets no mark. Negative volumes have no place above the time axis and are left out as well. A volume above `scale.yMax` would land outside the plot area, and I skip it rather than draw a dot at a false height. Written as two positive comparisons under one negation, the test also turns away NaN and both infinities.

The slope needs the same care, because a peak-flow time of zero makes the division infinite or NaN. In that case the tangent is ignored and the curve alone decides. If no sample reaches the label's height, the tangent alone decides, and with neither the label starts 6 pixels from the axis. A very flat tangent could push the text far to the right, so its left edge is limited such that the label still ends at the right edge of the plot area.

One compromise remains on small pictures. At 80 pixels per second the FEV1 drop line stands 80 pixels from the axis, which probably leaves room for the short text, but a much narrower chart can let the label reach across that dotted line. I accept this, since the text stays legible over a one-pixel dotted line and moving it left would put it back on the curve. The new mark is drawn before FEV1 and FEV6, so those two stay on top where they meet.

The comment that opens the file lists what a marked trace receives, so it has to mention the new mark. The comment on the `marked` member in the interface names only the tangent and the FEV marks. It becomes incomplete and is worth extending separately, but nothing depends on it.

A test can render the same values twice into equal images, once with 0.0 and once with 0.12 for the back-extrapolated volume. With `marked` set, the pictures must differ, and the pixel at time 0 and 0.12 l should have the trace's colour. With `marked` unset, they must be identical. NaN, a negative volume and one above the volume axis should each give the same picture as 0.0. A last case with a peak-flow time of zero should still produce the dot, since the mark does not depend on the tangent.

@@ -2,8 +2,9 @@
  * Draws a spirogram chart with antialiasing onto a QImage. A scale is fitted to both traces, a
  * light grid with labelled black axes goes down, and then the reference and result curves are
  * stroked in that order. Samples with a non-finite time or volume are skipped, and their
- * neighbours are joined directly. A marked trace also gets a dashed tangent from the origin. At
- * its FEV1 and FEV6 points it gets dotted drop lines and filled dots labelled with the volume.
+ * neighbours are joined directly. A marked trace also gets a dashed tangent from the origin, and
+ * its back-extrapolated volume is dotted on the volume axis and labelled beside the curve. At its
+ * FEV1 and FEV6 points it gets dotted drop lines and filled dots labelled with the volume.
  */
 #include "plots/spirogram_plot.h"
 
@@ -25,6 +26,11 @@
 // The time axis always spans at least this many seconds.
 constexpr double kShortestSpan_s = 6.0;
 constexpr int kMargin = 8;
+// The radius of the filled dots on a marked trace.
+constexpr double kDotRadius = 3.5;
+// The back-extrapolated volume's label stands this many pixels above its dotted line, and starts
+// twice as many to the right of the curve and the tangent.
+constexpr double kLabelGap = 3.0;
 
 double largestVolume(const SpirogramTrace& trace) {
     // Starting at zero, negative volumes and traces with no points still give a largest volume of
@@ -84,18 +90,64 @@
                      QStringLiteral("V wydechowa (l)"));
 }
 
+// The text beside a mark: its name and its volume with two decimals, as in "FEV1 3.25 l".
+QString markLabel(const QString& name, double volume_l) {
+    return name + QStringLiteral(" ") + localNumber(volume_l, 2) + QStringLiteral(" l");
+}
+
+void drawDot(QPainter& painter, const QPointF& centre, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
+}
+
 void drawMark(QPainter& painter, const ChartScale& scale, const record::SpirogramPoint& point,
               const QString& name, const QColor& colour) {
     painter.setPen(QPen(colour, 1, Qt::DotLine));
     // A dotted drop line runs from the time axis up to the marked volume.
     painter.drawLine(scale.at(point.time_s, 0), scale.at(point.time_s, point.volume_l));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(scale.at(point.time_s, point.volume_l), 3.5, 3.5);
+    drawDot(painter, scale.at(point.time_s, point.volume_l), colour);
     painter.setPen(QPen(colour, 1));
     painter.drawText(scale.at(point.time_s, point.volume_l) + QPointF(6, 14),
-                     name + QStringLiteral(" ") + localNumber(point.volume_l, 2) +
-                         QStringLiteral(" l"));
+                     markLabel(name, point.volume_l));
+}
+
+// The time by which both the curve and the tangent have climbed to the given volume, so that a
+// label no higher than that fits to the right of them.
+double timeClearOfRise(const record::SpirogramValues& s, double volume_l) {
+    double clear = 0.0;
+    const double slope = s.peakFlow.volume_l / s.peakFlow.time_s;
+    if (std::isfinite(slope) && slope > 0)
+        clear = volume_l / slope;
+    for (const record::SpirogramPoint& p : s.points)
+        if (std::isfinite(p.time_s) && p.time_s > 0 && std::isfinite(p.volume_l) &&
+            p.volume_l >= volume_l)
+            return std::max(clear, p.time_s);
+    // A curve that never climbs that high leaves the decision to the tangent.
+    return clear;
+}
+
+void drawBackExtrapolatedVolume(QPainter& painter, const ChartScale& scale,
+                                const record::SpirogramValues& s, const QColor& colour) {
+    const double volume_l = s.backExtrapolatedVolume_l;
+    // Zero is also the value where no back-extrapolation was made; NaN fails the test as well.
+    if (!(volume_l > 0.0 && volume_l <= scale.yMax))
+        return;
+    const QFontMetrics metrics(painter.font());
+    const QString label = markLabel(QStringLiteral("BEV"), volume_l);
+    const double width = metrics.horizontalAdvance(label);
+    const QPointF dot = scale.at(0, volume_l);
+    // The top of the label, in litres on the volume axis.
+    const double litresPerPixel = (scale.yMax - scale.yMin) / scale.area.height();
+    const double top_l = volume_l + (kLabelGap + metrics.ascent()) * litresPerPixel;
+    // However flat the tangent, the label ends inside the plot area.
+    const double left = std::min(scale.x(timeClearOfRise(s, top_l)) + 2 * kLabelGap,
+                                 scale.area.right() - width);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawLine(dot, QPointF(left + width, dot.y()));
+    drawDot(painter, dot, colour);
+    painter.setPen(QPen(colour, 1));
+    painter.drawText(QPointF(left, dot.y() - kLabelGap), label);
 }
 
 void drawTrace(QPainter& painter, const ChartScale& scale, const SpirogramTrace& trace) {
@@ -130,6 +182,7 @@
         painter.setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
         painter.drawLine(scale.at(0, 0), scale.at(end, std::min(scale.yMax, slope * end)));
     }
+    drawBackExtrapolatedVolume(painter, scale, s, trace.colour);
     if (s.fev1)
         drawMark(painter, scale, *s.fev1, QStringLiteral("FEV1"), trace.colour);
     if (s.fev6)
